When the cloud rejects the access token as refused or expired while the Flutter side asks for its box list, the call fails at once, although a refresh token is at hand. The list should recover with a renewed token, so users aren't shown an avoidable error.

The box list stores the exchanged access and refresh tokens on the login handle and then calls proGetCloudAccountBindDeviceListComplation. Its completion treats every non-zero responseCode alike: it passes code and message to andComplate with std::nullopt. KVDeviceServer already names two codes for an access token the cloud no longer accepts, kAccessTokenRefused (28012) and kAccessTokenExpired (28015). In those two cases the refresh token just stored could still obtain a working access token, but the list never tries it.

I put the request and its recovery in a file-local function that takes the refresh token and a flag saying whether a renewal is still allowed. KVLoginHandle::acquireAccessTokenByRefreshToken replaces the held access token on success, so the second list request needs no further token handling. Exchanging the service token again would also give new tokens, but it repeats a step that has already succeeded. Passing the refresh token along, instead of reading it back from the shared handle, ties the renewal to the tokens of this call even if other code changes the handle meanwhile.

The flag keeps this finite: the second request runs with mayRenew false, so another 28015 goes straight to the caller. If the renewal itself fails, the caller gets the list's own refusal, with the same code and message as today, because that is the answer to what was asked. Other codes skip the renewal, and the existing completion still turns the final answer into the caller's result.

Take a first list answer of 28015 followed by a successful renewal and a list answer of 0. At present andComplate gets 28015 and no devices; with the change it gets 0 and the devices of the second answer. A first answer of 500 gives 500 both before and after, with no renewal. Tests should pin down both, plus a failed renewal and a second refusal, checking that andComplate runs once and that at most one renewal is sent.

@@ -3,7 +3,8 @@
  * and the box list. Constructors and destructors maintain a list of live servers, through which a
  * dying delegate is cleared from those still pointing to it. Sign-out and the box list run as
  * chains of callbacks, each step starting from the completion of the one before; a failure in the
- * list chain ends it with a code and a message. The bridge factory is shared by the process under
+ * list chain ends it with a code and a message, except that an access token the cloud rejects is
+ * renewed once first. The bridge factory is shared by the process under
  * a mutex, while the other state relies on the main thread.
  */
 #include "app/device/KVDeviceServer.h"
@@ -53,6 +54,28 @@
             return made;
     }
     return std::make_shared<KVJSInterface>(QStringLiteral("KVWebJSInterface"));
+}
+
+// Asks for the bound boxes with the held access token. If the cloud no longer accepts that token,
+// it is renewed and the list asked for once more; a failed renewal answers with the refusal.
+void requestBoundDevices(KVLoginHandle *login, const QString &refreshToken, bool mayRenew,
+                         const KVResponseBlock &answer)
+{
+    login->proGetCloudAccountBindDeviceListComplation([=](const KVResponseInfoPtr &bound) {
+        const bool refused = bound->responseCode == KVDeviceServer::kAccessTokenRefused
+            || bound->responseCode == KVDeviceServer::kAccessTokenExpired;
+        if (!refused || !mayRenew) {
+            answer(bound);
+            return;
+        }
+        // A successful renewal replaces the access token on the login handle.
+        login->acquireAccessTokenByRefreshToken(refreshToken, [=](const KVResponseInfoPtr &renewed) {
+            if (renewed->responseCode != 0)
+                answer(bound);
+            else
+                requestBoundDevices(login, refreshToken, false, answer);
+        });
+    });
 }
 
 } // namespace
@@ -212,7 +235,7 @@
         // it is made.
         login->setAccessToken(token);
         login->setRefreshToken(refreshToken);
-        login->proGetCloudAccountBindDeviceListComplation([andComplate](const KVResponseInfoPtr &bound) {
+        requestBoundDevices(login, refreshToken, true, [andComplate](const KVResponseInfoPtr &bound) {
             if (bound->responseCode != 0) {
                 andComplate(bound->responseCode, bound->responseMessage, std::nullopt);
                 return;
